The binding tests follow a sample caught by an unbind across a single change of binding, with the unbind falling either while the provider reads the sample or after its first packet. Please extend them to an unbind after each of the sample's packets, where one after the last packet must not cause the sample to be sent again. Also cover several bindings cut in turn, including the same sample cut twice, a track closed while a caught sample waits, and a provider replaced meanwhile. A regression in any of these would lose, repeat or leak media unnoticed.

The behaviour at stake is what happens to a sample that is in the writer's hands when its binding ends. The test SampleCaughtByAnUnbindGoesFirstToTheNextBinding already states the rule, but it only tries two moments. With midFrame false the provider calls Unbind while it produces sample kCut, and with midFrame true the writer hook calls Unbind at the first packet whose last byte is kCut.

The `cut` flag in that hook is what pins the second case to the first packet. It is an atomic bool that is exchanged on the first match, so the second and third packets of the sample can never be the cutting point. The comment in the test says that a sample takes three packets, so two of the three possible cuts are untested.

The cut after the third packet matters most, because its expected result is different. The old binding then holds the whole sample, so resending it would show the viewer the same frame twice. A writer that simply held back whatever sample was in progress at the unbind would pass both present cases and fail this one.

I therefore replace the bool with a packet number. The value 0 keeps the meaning "while the provider reads it", and 1, 2 and 3 mean "right after that packet". Both present cases survive as 0 and 1, so no check is dropped. The expectation becomes a single value, `next`, which is the sample that the following binding must start with.

With kCut at 4 and kSamples at 12, the present lines expect Range(0, 4) on the first context and Range(4, 12) on the second, in both cases. Under the new lines, packet 0, 1 or 2 gives `next` = 4 and the same two ranges. Packet 3 gives `next` = 5, so the first context must hold 0 to 4 and the second must hold 5 to 11. Sample 4 then appears exactly once across the two contexts.

The second gap is that one change of binding proves little about a longer chain. A held sample could be handed on once and then be forgotten when the second binding is cut too. Renegotiation can plausibly end several bindings in a row, so I want a test that binds, cuts, and binds again more than once with one provider attached throughout.

That test takes a list of cuts. For {2, 5, 7} with ten samples, the contexts must receive 0 to 1, 2 to 4, 5 to 6, and finally 7 to 9. For {3, 3} the first context gets 0 to 2. The second gets one packet of sample 3 but no whole frame, so its expected range is empty, and the last context gets 3 to 9. The second list is the sharper one, because the sample being cut is one that was already held back.

Several tests now need a context that unbinds itself at a chosen packet, and copying the hook into each would bury the difference between them. I put it in one helper, MakeCutContext, which counts the packets of one sample and calls Unbind when the count reaches the requested number. A request for packet 0 never matches, because the count is raised before it is compared. The case cut during the read can therefore use the same helper and set only the provider hook.

The helper's hook is stored in the writer, and the context owns the writer. Capturing the context by shared_ptr would form a cycle, so the hook holds a weak_ptr and locks it when it fires. The track is captured by reference, since the writer is called from the track's own tasks. The counter can be a plain int in a mutable lambda for the same reason: only one writer task delivers packets at a time.

The third gap is Close while a sample waits between bindings. The contract of LocalTrack::Close is that the provider is closed and no writer starts again, while a later Bind may still succeed. The new test cuts sample 2, waits for the writer to end, and checks that the provider is still open at that point. It then closes the track and expects the provider to be closed and the next context to have recorded no packet.

To observe that, NumberedProvider needs to remember its Close, which at present returns success and leaves no trace. An atomic bool is enough, and it is set without changing how NextSample behaves. That matters because the provider would still hand out samples after Close, so silence on the second context has to come from the track and not from a fake that ran dry.

The absence of packets can only be checked after giving a wrongly started writer some time, so this test sleeps 100ms after the bind. A slow machine can make the check miss a fault, but it cannot make a correct track fail. The remaining waits go through the `ended` channel with kWait as an upper bound, so they return as soon as the writer reports.

The fourth gap is a provider replaced while the old provider's sample waits. LocalTrack remembers which provider the held sample came from, so the sample must not appear in front of another provider's stream. To tell the two streams apart by content, the provider gets a starting number that defaults to 0, which leaves the existing constructions as they are. The replacement numbers its three samples from 100, so the second context must receive exactly 100, 101 and 102. A leaked sample would show up as a leading 2.

The hooks in `at` stay keyed by position and not by the number written into the data, so I say so in the comment on the class. Numbers are still stored in one byte, and 102 is the highest that these tests use, so nothing wraps. The three-packet assumption for 3000 bytes is now load-bearing for the last cut, which is why I give it a name, kPackets. If the packet size ever changed, the case that unbinds after the last packet would fail rather than quietly test something else.

@@ -1,5 +1,6 @@
 // A local track across the ends of its bindings: closed before its first bind, and a sample that
-// an unbind catches on its way.
+// an unbind catches on its way, until a later binding gets it, the track is closed or another
+// provider takes over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,19 +80,23 @@
   fs::remove(path);
 }
 
-// Samples numbered from 0, each `size` bytes of its number; `at` runs inside NextSample before
-// the sample of its index is returned.
+// Samples numbered from `first`, each `size` bytes of its number; `at` runs inside NextSample
+// before the sample of its index is returned, where the index counts from 0 whatever `first` is.
 class NumberedProvider : public SampleProvider {
  public:
-  NumberedProvider(size_t count, size_t size, std::chrono::nanoseconds duration)
-      : count_(count), size_(size), duration_(duration) {}
-  core::Error Close() override { return {}; }
+  NumberedProvider(size_t count, size_t size, std::chrono::nanoseconds duration, size_t first = 0)
+      : count_(count), size_(size), first_(first), duration_(duration) {}
+  // Only sets the flag: samples still come, so silence after a close is the track's doing.
+  core::Error Close() override {
+    closed = true;
+    return {};
+  }
   core::Result<webrtc::media::Sample> NextSample(const core::Context&) override {
     const size_t i = next_++;
     if (i >= count_) return core::Fail(mediaio::ErrEOF);
     if (auto it = at.find(i); it != at.end()) it->second();
     webrtc::media::Sample s;
-    s.Data.assign(size_, static_cast<uint8_t>(i));
+    s.Data.assign(size_, static_cast<uint8_t>(first_ + i));
     s.Duration = duration_;
     return s;
   }
@@ -99,10 +104,11 @@
   core::Error OnUnbind() override { return {}; }
 
   std::map<size_t, std::function<void()>> at;
+  std::atomic<bool> closed{false};
 
  private:
   std::atomic<size_t> next_{0};
-  size_t count_, size_;
+  size_t count_, size_, first_;
   std::chrono::nanoseconds duration_;
 };
 
@@ -117,6 +123,22 @@
   std::function<void(std::span<const uint8_t>)> onPacket;
 };
 
+// A context for `t` whose binding ends right after packet `packet` (from 1) of the sample numbered
+// `number` is written to it; with packet 0 the writer never ends it.
+std::shared_ptr<FakeContext> MakeCutContext(const std::shared_ptr<LocalTrack>& t, uint32_t ssrc, int number,
+                                            int packet) {
+  auto ctx = MakeContext(t->Codec(), ssrc);
+  auto hooked = std::make_shared<HookedWriter>();
+  // Weak: the context owns the writer, which owns this hook.
+  hooked->onPacket = [&track = *t, weak = std::weak_ptr<FakeContext>(ctx), number, packet,
+                      seen = 0](std::span<const uint8_t> payload) mutable {
+    if (payload.empty() || payload.back() != number || ++seen != packet) return;
+    if (auto c = weak.lock()) (void)track.Unbind(c);
+  };
+  ctx->writer = hooked;
+  return ctx;
+}
+
 struct Frame {
   int index;
   core::SteadyTime at;
@@ -149,38 +171,104 @@
 // rest. A sample the old binding got whole is not sent again.
 TEST(LocalTrackBindingTest, SampleCaughtByAnUnbindGoesFirstToTheNextBinding) {
   constexpr size_t kSamples = 12, kCut = 4;
+  constexpr int kPackets = 3;  // that a sample of 3000 bytes takes
   struct Case {
     const char* name;
-    bool midFrame;  // else while the provider reads it
-  };
-  for (const Case c : {Case{"unbound while the sample is read", false},
-                       Case{"unbound between the packets of the sample", true}}) {
+    int packet;  // the unbind follows this packet of the sample; 0: while the provider reads it
+  };
+  for (const Case c : {Case{"unbound while the sample is read", 0},
+                       Case{"unbound after the first packet of the sample", 1},
+                       Case{"unbound after the second packet of the sample", 2},
+                       Case{"unbound after the last packet of the sample", kPackets}}) {
     SCOPED_TRACE(c.name);
     auto t = MustTrack(Cap("video/VP8", 90000));
-    // Three packets a sample: the cut between packets leaves a part with the old binding.
     auto provider = std::make_shared<NumberedProvider>(kSamples, 3000, 20ms);
-    auto ctx1 = MakeContext(t->Codec(), 0x1111);
-    auto hooked = std::make_shared<HookedWriter>();
-    ctx1->writer = hooked;
-    if (c.midFrame) {
-      hooked->onPacket = [&, cut = std::make_shared<std::atomic<bool>>(false)](std::span<const uint8_t> payload) {
-        if (!payload.empty() && payload.back() == kCut && !cut->exchange(true)) (void)t->Unbind(ctx1);
-      };
-    } else {
-      provider->at[kCut] = [&] { (void)t->Unbind(ctx1); };
-    }
+    auto ctx1 = MakeCutContext(t, 0x1111, kCut, c.packet);
+    if (c.packet == 0) provider->at[kCut] = [&] { (void)t->Unbind(ctx1); };
+    // Only a cut after the last packet leaves the whole sample with the old binding.
+    const int next = c.packet == kPackets ? kCut + 1 : kCut;
     core::Channel<int> ended(4);
     ASSERT_FALSE(t->StartWrite(provider, [&ended] { ended.TrySend(1); }));
     ASSERT_TRUE(t->Bind(ctx1));
     ASSERT_TRUE(ended.ReceiveFor(kWait).has_value());
     EXPECT_FALSE(t->IsBound());
-    EXPECT_EQ(Indexes(FramesOf(*ctx1)), Range(0, kCut));
+    EXPECT_EQ(Indexes(FramesOf(*ctx1)), Range(0, next));
 
     auto ctx2 = MakeContext(t->Codec(), 0x2222);
     ASSERT_TRUE(t->Bind(ctx2));
     ASSERT_TRUE(ended.ReceiveFor(kWait).has_value());
-    EXPECT_EQ(Indexes(FramesOf(*ctx2)), Range(kCut, kSamples)) << "the caught sample first, then the rest";
-  }
+    EXPECT_EQ(Indexes(FramesOf(*ctx2)), Range(next, kSamples)) << "the first sample not sent whole, then the rest";
+  }
+}
+
+// Bindings cut one after the other: each starts with the sample that the one before got only in
+// part, also when that sample had been caught before, so none is lost and none comes twice.
+TEST(LocalTrackBindingTest, EachOfSeveralBindingsStartsWhereTheOneBeforeWasCut) {
+  constexpr size_t kSamples = 10;
+  struct Case {
+    const char* name;
+    std::vector<int> cuts;  // the sample at whose first packet each binding ends
+  };
+  for (const Case& c : {Case{"a later sample each time", {2, 5, 7}}, Case{"the same sample twice", {3, 3}}}) {
+    SCOPED_TRACE(c.name);
+    auto t = MustTrack(Cap("video/VP8", 90000));
+    auto provider = std::make_shared<NumberedProvider>(kSamples, 3000, 20ms);
+    core::Channel<int> ended(4);
+    ASSERT_FALSE(t->StartWrite(provider, [&ended] { ended.TrySend(1); }));
+    int from = 0;
+    uint32_t ssrc = 0x1111;
+    for (const int cut : c.cuts) {
+      auto ctx = MakeCutContext(t, ssrc++, cut, 1);
+      ASSERT_TRUE(t->Bind(ctx));
+      ASSERT_TRUE(ended.ReceiveFor(kWait).has_value());
+      EXPECT_EQ(Indexes(FramesOf(*ctx)), Range(from, cut)) << "the binding cut at sample " << cut;
+      from = cut;
+    }
+    auto last = MakeContext(t->Codec(), ssrc);
+    ASSERT_TRUE(t->Bind(last));
+    ASSERT_TRUE(ended.ReceiveFor(kWait).has_value());
+    EXPECT_EQ(Indexes(FramesOf(*last)), Range(from, kSamples));
+  }
+}
+
+// A track closed while a caught sample waits closes its provider, and a later binding gets
+// neither that sample nor the rest.
+TEST(LocalTrackBindingTest, TrackClosedWhileACaughtSampleWaitsNeverSendsIt) {
+  auto t = MustTrack(Cap("video/VP8", 90000));
+  auto provider = std::make_shared<NumberedProvider>(6, 3000, 20ms);
+  auto ctx1 = MakeCutContext(t, 0x1111, 2, 1);
+  core::Channel<int> ended(4);
+  ASSERT_FALSE(t->StartWrite(provider, [&ended] { ended.TrySend(1); }));
+  ASSERT_TRUE(t->Bind(ctx1));
+  ASSERT_TRUE(ended.ReceiveFor(kWait).has_value());
+  EXPECT_FALSE(provider->closed.load()) << "an unbind leaves the provider open for the next bind";
+
+  EXPECT_FALSE(t->Close());
+  EXPECT_TRUE(provider->closed.load());
+  auto ctx2 = MakeContext(t->Codec(), 0x2222);
+  ASSERT_TRUE(t->Bind(ctx2));
+  // Time for a writer that should not start.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(ctx2->writer->Count(), 0u);
+}
+
+// A caught sample belongs to the provider it was read from: when another is attached before the
+// next bind, that binding gets the other's samples alone.
+TEST(LocalTrackBindingTest, CaughtSampleIsNotSentForAnotherProvider) {
+  auto t = MustTrack(Cap("video/VP8", 90000));
+  auto provider = std::make_shared<NumberedProvider>(6, 3000, 20ms);
+  auto ctx1 = MakeCutContext(t, 0x1111, 2, 1);
+  core::Channel<int> ended(4), otherEnded(4);
+  ASSERT_FALSE(t->StartWrite(provider, [&ended] { ended.TrySend(1); }));
+  ASSERT_TRUE(t->Bind(ctx1));
+  ASSERT_TRUE(ended.ReceiveFor(kWait).has_value());
+
+  auto other = std::make_shared<NumberedProvider>(3, 3000, 20ms, 100);
+  ASSERT_FALSE(t->StartWrite(other, [&otherEnded] { otherEnded.TrySend(1); }));
+  auto ctx2 = MakeContext(t->Codec(), 0x2222);
+  ASSERT_TRUE(t->Bind(ctx2));
+  ASSERT_TRUE(otherEnded.ReceiveFor(kWait).has_value());
+  EXPECT_EQ(Indexes(FramesOf(*ctx2)), Range(100, 103));
 }
 
 // Samples due while the track is unbound wait for the next bind, and the pacing starts again
